The pattern tests check "$contains" and "$matches" in Match only at the top of a pattern. They never call FirstMissing or IsMatcher, and never start Match from a place other than the empty one. A mistake there would give a scenario author a wrong place or index without failing a test. Please cover matchers inside objects and lists, the index of the first pattern that no element fits, what counts as a matcher, and places under a given start. Also cover further malformed patterns and the one-line form of long values other than plain letters.

The existing table for Match exercises the two matchers as whole patterns. The last rows compare {"$matches": "h.*o"} with "hello" and {"$matches": "h.*"} with "oh hello", and the place expected for the second is the empty text, which means the whole value. Real expectations put a matcher under a member or an element, where the reported place is what tells the author where to look. That combination of matcher and path is what I want to pin down first.

An example shows the gap. At the top, a failing matcher has the place "", so an implementation that forgets to hand the current place to its matcher branch still passes. With {"a": {"$contains": "elk"}} against {"a": "hello"}, the place has to be "a", and the same mistake yields "" and fails. A list gives the other form of path: [0, {"$matches": "h.*"}] against [0, "oh hello"] has to name "[1]".

Three further rows belong in that table. A matcher under a member that the value lacks must be reported at that member, since only null stands for something absent. {"$matches": "1"} must not fit the number 1, because the header says the matcher asks about a text, and the table's comment already states the same rule for "$contains". Finally, a matcher may itself be an element of a "$contains" list, so {"$matches": "h.*"} has to skip "oh" and find "hello".

The order of reporting also deserves a row. Json is nlohmann's ordered_json, chosen so that the first difference is the first of the file. The pattern {"b": 1, "a": 1} against {"a": 2, "b": 2} differs in both members, and the pattern's first member is "b". If the type were swapped for the sorting one, or if the walk followed the value instead, the answer would become "a".

Match also takes a starting place, which defaults to the empty text. A caller that checks one part of a larger document probably passes it so that the mismatch names the full path. I start from "log[2]" and expect exactly "log[2]" when the whole value differs, and "log[2].a[1]" when the second element under "a" differs. The second expectation covers both joints at once: a dot before a member and none before an index.

FirstMissing is public and has a more precise result than Match gives for a "$contains" list. The comment in the table says that [3, 1] does not fit [1, 2, 3] because order counts, but the answer from Match is only that the whole value differs. FirstMissing has to say which pattern failed. Here 3 is found at the end of the list, nothing is left for 1, and the index is 1. For [4, 1] against the same list, the very first pattern fails and the index is 0. Those two rows separate a real index from a mere yes or no.

The edges of that search are empty lists and repeats. No patterns means that nothing is missing, while one pattern against an empty list is missing at index 0. For repeats, [1, 1] fits [1, 2, 1] but not [1, 2], where the index is 1, because each pattern needs an element of its own. I read that from the header's wording about an element for every pattern in their order. A row that mixes an object pattern with a regular expression shows that elements are compared as patterns and not by plain equality.

I considered testing FirstMissing only through Match, since "$contains" with a list probably rests on it. That would leave the index unchecked, because a mismatch carries a place and two texts for people. Pinning those texts would be brittle, since the header only promises that they are for people, in one line. Calling the function directly and comparing the optional index is simpler and follows what the header states.

IsMatcher gets a short test with two groups of patterns. "$contains" with a text, "$contains" with a list, and "$matches" must be recognised. An empty object, an ordinary object, a list holding a matcher, an object with a matcher one level down, and the bare text "$contains" must not be. The nested ones matter most, because the question is about the pattern itself and not about what it contains. I leave out an object that mixes a matcher with other members, since CheckPattern rejects it and the header does not say what IsMatcher answers.

For CheckPattern, the present rows around the end of its table already reject a faulty "$matches" directly under "/e". I add a sound nested pattern, a "$matches" that comes after another member, and a fault two levels down. The second shows that the rule about standing alone applies to both matchers and does not depend on the matcher coming first. The third must give the pointer "/e/a/1/$matches", so that a member step and an index step are both checked in one pointer.

The test of InShort uses one long value today, a text of 5000 letters, whose noted length is 5002 because of the quotes. That says little about escaping or about values that are not texts. I turn it into a small table that keeps this case with both of its checks. A text of 5000 newlines has 10002 characters in its JSON form, since each newline is written as two characters. A list of 3000 sevens has 6001: 3000 digits, 2999 commas and two brackets. Each shown form must stay below 450 characters and must hold no real newline.

Nothing in the program itself has to change for this. The new code needs the standard headers for std::size_t, std::optional and std::vector, and the opening comment should mention the functions that are now tested. I expect the new checks to pass with the program as it stands, because they follow from the header's contract and from rules that the present cases state. The repeated pattern and the noted length of a list are the two that I infer most, so I would look at those first if a run disagrees.

@@ -5,11 +5,16 @@
  * value on one bounded line. The cases pin down the matching rules: an object pattern ignores
  * extra members, and a null member also fits an absent one. Arrays must match in length and order,
  * "$contains" takes a substring or an ordered subset of a list, and "$matches" must cover the
- * whole text.
+ * whole text. The same rules hold for a matcher that stands deeper in a pattern. FirstMissing,
+ * which gives the index of the first pattern that no element of a list fits, and IsMatcher are
+ * tested directly, and so is the place from which Match starts.
  */
 #include "Patterns.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,8 @@
     // difference is reported at the first index past the shorter list: [1] against [1, 2] gives
     // [1]. "$contains" with the text "1" does not fit the number 1. [3, 1] does not fit [1, 2, 3],
     // because order counts. "h.*" does not fit "oh hello", because the expression must cover the
-    // whole text.
+    // whole text. A matcher inside an object or a list is reported at its own place. When several
+    // members differ, the first one of the pattern is reported, not the first one of the value.
     const Case cases[] = {
         {"1", "1", nullptr},
         {"1", "2", ""},
@@ -55,6 +61,13 @@
         {R"({"$contains": [{"a": 1}]})", R"([{"a": 2}, {"a": 1, "b": 0}])", nullptr},
         {R"({"$matches": "h.*o"})", R"("hello")", nullptr},
         {R"({"$matches": "h.*"})", R"("oh hello")", ""},
+        {R"({"$matches": "1"})", "1", ""},
+        {R"({"a": {"$contains": "ell"}})", R"({"a": "hello"})", nullptr},
+        {R"({"a": {"$contains": "elk"}})", R"({"a": "hello"})", "a"},
+        {R"({"a": {"$contains": "ell"}})", R"({})", "a"},
+        {R"([0, {"$matches": "h.*"}])", R"([0, "oh hello"])", "[1]"},
+        {R"({"$contains": [{"$matches": "h.*"}]})", R"(["oh", "hello"])", nullptr},
+        {R"({"b": 1, "a": 1})", R"({"a": 2, "b": 2})", "b"},
     };
     for (const Case& one : cases) {
         const auto mismatch = Match(Json::parse(one.pattern), Json::parse(one.value));
@@ -65,6 +78,47 @@
             // nothing.
             EXPECT_NE(mismatch->expected, mismatch->happened);
         }
+    }
+}
+
+TEST(Patterns, NameThePlaceUnderTheGivenOne) {
+    const Json value = Json::parse(R"({"a": [1, 2]})");
+    const auto whole = Match(Json::parse("1"), value, "log[2]");
+    const auto inside = Match(Json::parse(R"({"a": [1, 3]})"), value, "log[2]");
+    ASSERT_TRUE(whole && inside);
+    EXPECT_EQ(whole->place, "log[2]");
+    EXPECT_EQ(inside->place, "log[2].a[1]");
+}
+
+TEST(Patterns, FindTheFirstOneThatNoElementFits) {
+    struct Case {
+        const char* patterns;
+        const char* values;
+        std::optional<std::size_t> missing;  ///< nothing: every pattern fits
+    };
+    // Every pattern needs an element of its own, behind the element of the pattern before it.
+    const Case cases[] = {
+        {"[]", "[1]", std::nullopt},
+        {"[1]", "[]", 0U},
+        {"[4, 1]", "[1, 2, 3]", 0U},
+        {"[3, 1]", "[1, 2, 3]", 1U},
+        {"[1, 1]", "[1, 2, 1]", std::nullopt},
+        {"[1, 1]", "[1, 2]", 1U},
+        {R"([{"a": 1}, {"$matches": "x+"}])", R"([{"a": 1, "b": 2}, 0, "xx"])", std::nullopt},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(scenario::FirstMissing(Json::parse(one.patterns), Json::parse(one.values)), one.missing)
+            << one.patterns << " and " << one.values;
+    }
+}
+
+TEST(Patterns, AreMatchersOnlyByTheirOwnKey) {
+    for (const char* pattern : {R"({"$contains": "x"})", R"({"$contains": [1]})", R"({"$matches": "x"})"}) {
+        EXPECT_TRUE(scenario::IsMatcher(Json::parse(pattern))) << pattern;
+    }
+    for (const char* pattern : {"{}", R"({"a": 1})", R"([{"$contains": "x"}])", R"({"a": {"$matches": "x"}})",
+                                R"("$contains")"}) {
+        EXPECT_FALSE(scenario::IsMatcher(Json::parse(pattern))) << pattern;
     }
 }
 
@@ -83,6 +137,9 @@
         {R"([{"$contains": 5}])", "/e/0/$contains", "must be a text or a list"},
         {R"({"$matches": "("})", "/e/$matches", "must be a regular expression"},
         {R"({"$matches": 5})", "/e/$matches", "must be a regular expression"},
+        {R"({"a": [null, {"$contains": [1, 2]}]})", "", ""},
+        {R"({"b": 1, "$matches": "x"})", "/e/$matches", "must stand alone in its object"},
+        {R"({"a": [0, {"$matches": 5}]})", "/e/a/1/$matches", "must be a regular expression"},
     };
     for (const Case& one : cases) {
         // The pattern is checked under the place "/e". Each fault's pointer therefore starts
@@ -96,11 +153,24 @@
 TEST(Patterns, AreShownInOneShortLine) {
     // The output is compact JSON on one line, and the newline inside the text stays escaped as \n.
     EXPECT_EQ(scenario::InShort(Json::parse(R"({"a": [1, "x\ny"]})")), R"({"a":[1,"x\ny"]})");
-    const std::string shown = scenario::InShort(std::string(5000, 'a'));
-    // A text of 5000 letters is cut below 450 characters, and its full length is noted. That
-    // length, 5002, is the 5000 letters plus the two quotes of its JSON form.
-    EXPECT_LT(shown.size(), 450U);
-    EXPECT_NE(shown.find("(5002 characters)"), std::string::npos);
+    struct Case {
+        Json value;
+        const char* length;
+    };
+    // A long value is cut below 450 characters, and the full length of its JSON form is noted:
+    // 5000 letters and two quotes; 5000 newlines of two characters each and two quotes; 3000
+    // digits, 2999 commas and two brackets.
+    const Case cases[] = {
+        {Json(std::string(5000, 'a')), "(5002 characters)"},
+        {Json(std::string(5000, '\n')), "(10002 characters)"},
+        {Json(std::vector<int>(3000, 7)), "(6001 characters)"},
+    };
+    for (const Case& one : cases) {
+        const std::string shown = scenario::InShort(one.value);
+        EXPECT_LT(shown.size(), 450U) << one.length;
+        EXPECT_NE(shown.find(one.length), std::string::npos) << shown;
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << one.length;
+    }
 }
 
 }  // namespace
